In the signal generator's step sequencer, changing the quantization affects only the grid and later edits. Steps that are already set keep values between the levels, and lining up an existing sequence means dragging each step by hand or randomizing it away. Please add a "Snap values" button next to the two random buttons. It should move the values of the steps in use to the nearest quantization level, keep their shapes, and report the change like the other whole-sequence operations. It should be unavailable while quantization is off, and pressing it on an already aligned sequence should change nothing.

Today the quantization setting looks only forward. OnQuantizationChanged calls UpdateGrids and invalidates the editor, and its comment says that the stored values are left alone and that the new level count matters to the grid and to later edits. That suits a knob, because turning it should not rewrite the sequence. It does mean, however, that a sequence drawn freely stays off the levels after the user chooses, say, 5 of them.

The only place here that writes levelled values into the whole sequence is RandomizeValues, which replaces the user's values with random ones. What is missing is an operation that keeps the sequence recognisable and moves each value to its nearest level. An explicit button fits better than snapping inside OnQuantizationChanged. Sweeping the knob from "Off" to a high level count passes through 2, 3 and 4, and automatic snapping would flatten the sequence at those coarse settings before the user reaches the wanted one.

The definition of a level must match the existing one. RandomizeValues stores `2 * k / (q - 1)` cast to float, minus `1.0f`, for a level k from 0 to q - 1. If the snapping code computed this separately, in double precision for example, a randomized value and a snapped value of the same level could differ in their last digits. I therefore move the expression into LevelValue and let both callers use it. RandomizeValues keeps its own rounding with `std::nearbyint`, so the results for a given random draw stay the same.

SnapToLevels does the reverse mapping: it turns a value into a position from 0 to levels - 1, rounds it, clamps it and asks LevelValue for the result. Take 5 levels and the values 0.6 and -0.3. At present, setting the quantization to 5 leaves both as they are. With the button, 0.6 has position 3.2, so it goes to level 3 and becomes 0.5, while -0.3 has position 1.4, so it goes to level 1 and becomes -0.5.

Ties need a decision, because 0 lies exactly between two levels whenever the level count is even. `std::nearbyint` in its usual mode rounds halves to even, so 0 would go down to -1 with 2 levels (position 0.5) but up to about 0.333 with 4 levels (position 1.5). That would look arbitrary. `std::round` sends both positions upwards, so 0 becomes 1 with 2 levels and about 0.333 with 4. The interactive editing in the graph may treat ties differently, which still has to be checked, but a consistent direction is the sensible choice for the button.

The other numeric edges are simple. A value outside -1 to 1 lands on the nearest end level because the level index is clamped. With fewer than 2 levels the function returns at once, which also keeps levels - 1 from being a zero divisor. The setting 1 means no snapping, so this is also the right meaning for the user.

SnapToLevels reports whether any value really changed, and the click handler calls ApplyToGenerator only in that case. A second press on an aligned sequence gives the same values, since a level's stored value maps back to the same level, and so it causes no regeneration and no change notification. When something did move, ApplyToGenerator is the right route, because RandomizeValues uses it for the same kind of change. Only the steps in use are touched, with the count clamped to 2 to kMaxSteps, so values beyond the count keep what they hold and would need another press if the count is raised later.

The button should not look usable when there are no levels. UpdateGrids already resolves the effective quantization into `q`, taking the generator's StepQuantization when there is a generator, so it is the natural place to enable or disable the button. The class has no member for the button, and the header should stay as it is, so I look the button up by its name with FindChild. The envelope form has no such button, so the lookup there should yield null and the call is skipped.

The button goes into the same row as "Random values" and "Random shapes" and exists only in the generator form, so the constructor's comment about what the envelope form lacks has to mention it. It carries plain text, since the randomize icon would mislead. The row becomes wider, which may raise the window's minimal width a little. The comment on OnQuantizationChanged also needs the button added to its list of what the level count affects.

A test should set StepQuantization to 5, call UpdateGrids, fire the button's click event and expect 0.6 and -0.3 to become 0.5 and -0.5, with the types and the values beyond the count unchanged. It should also pin the tie at 0 for 2 and 4 levels, the absence of a change notification on a second click, and the disabled state at quantization 1. RandomizeValues is already called by the window tests, and a check that its values lie on the same levels would guard the shared expression.

@@ -42,6 +42,30 @@
     return output == 0xFFFFFFFFu ? 0.0 : output / 4294967295.0;
 }
 
+// The step value of level k (0 to levels - 1) when the levels are spaced evenly from -1 to 1. Needs
+// at least two levels. Random and snapped values both come from here, so equal levels are stored
+// as exactly equal values.
+double LevelValue(double k, int32_t levels) {
+    return static_cast<double>(static_cast<float>(2 * k / (levels - 1)) - 1.0f);
+}
+
+// Moves the first count values to their nearest levels and tells whether any of them changed. With
+// 5 levels, 0.6 stands at 3.2, so it takes level 3 and becomes 0.5. A value halfway between two
+// levels takes the upper one, whatever the number of levels. Fewer than two levels mean that
+// quantization is off, and the values stay.
+bool SnapToLevels(double* values, int32_t count, int32_t levels) {
+    if (levels < 2) return false;
+    bool changed = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const double position = (values[i] + 1) / 2 * (levels - 1);
+        const double k = std::clamp(std::round(position), 0.0, levels - 1.0);
+        const double snapped = LevelValue(k, levels);
+        if (snapped != values[i]) changed = true;
+        values[i] = snapped;
+    }
+    return changed;
+}
+
 // A grid that takes a strip of its own height from the top of the area instead of all of it, so
 // that the layouts after it and the client control (the graph) keep the rest.
 class YKnobGridStrip final : public YGridLayout {
@@ -98,8 +122,9 @@
 }
 
 // Both pointers must be valid and values must have room for 32 entries, whatever the count. A null
-// generator gives the envelope form, without types panel, quantization knob or random buttons. The
-// count is clamped in place, so the caller's variable can change just by opening the window.
+// generator gives the envelope form, without types panel, quantization knob, random buttons or snap
+// button. The count is clamped in place, so the caller's variable can change just by opening the
+// window.
 YStepSequence::YStepSequence(YControl* parent, const YString& name, const YString& title, int32_t* count,
                              double* values, YSignalGenerator* generator)
     : YControl(WindowTag{}, parent ? parent->GetWindow() : nullptr, name), m_count(count), m_values(values),
@@ -184,6 +209,16 @@
         row->AddChild(randomShapes);
         randomValues->GetClickEvent(kClick).Add([this](YControl&) { RandomizeValues(); });
         randomShapes->GetClickEvent(kClick).Add([this](YControl&) { RandomizeShapes(); });
+        // UpdateGrids finds this button by its name to enable it while there are levels.
+        auto* snapValues = new YButton(this, YString("SnapValues"), YSharedText(YString("Snap values"), 24));
+        snapValues->SetHelpText(YString("<name>Snap values</name> button moves the value of each step to the nearest "
+                                        "quantization level, but keeps the shape of each step. It is available only "
+                                        "if the quantization is enabled."));
+        row->AddChild(snapValues);
+        snapValues->GetClickEvent(kClick).Add([this](YControl&) {
+            // A sequence that is on the levels already is neither regenerated nor reported.
+            if (SnapToLevels(m_values, std::clamp(*m_count, 2, kMaxSteps), m_quantization)) ApplyToGenerator();
+        });
     }
 
     m_editor = new YGraphEditor(this, YString("graph"));
@@ -345,6 +380,8 @@
     const int32_t q = m_generator ? m_generator->StepQuantization : m_quantization;
     m_quantization = q;
     m_graph.quantization = q;
+    // Without levels there is nothing to snap to. The envelope form has no such button.
+    if (YControl* snapValues = FindChild(YString("SnapValues"))) snapValues->Enable(q > 1);
     if (q <= 1) {
         // Rounds instead of truncating, since 0.29 * 100 falls just below 29 in floating point and
         // would become 28.
@@ -383,7 +420,7 @@
 }
 
 // Leaves the stored values alone, so nothing is regenerated; the new level count matters to the
-// grid and to later edits.
+// grid, to later edits and to the "Snap values" button, which moves the stored values on request.
 void YStepSequence::OnQuantizationChanged() {
     UpdateGrids();
     m_editor->Invalidate();
@@ -409,7 +446,7 @@
             // k = 2 and the value 0; r = 0.9 gives k = 4 and the value 1. The test for q >= 2
             // keeps q - 1 from being a zero divisor.
             const double k = std::nearbyint(r * (q - 1));
-            m_values[i] = static_cast<double>(static_cast<float>(2 * k / (q - 1)) - 1.0f);
+            m_values[i] = LevelValue(k, q);
         } else {
             m_values[i] = static_cast<double>(static_cast<float>(r * 2 - 1));
         }
